The tests for the kept-line notice barely separate the values a line can keep. Every state in them runs at 9600 baud with one stop bit, and flow control never differs without the data bits and parity differing too. Cover a line that keeps just its speed, data bits, stop bits or flow control, and choices that differ in flow control alone, so that a notice lost there is caught.

The constants the table draws on all have a baud of 9600 and one stop bit. `kSevenEven` differs from `kEightNone` in data bits and parity together, and `kOdd` differs from it in parity alone. So parity is the one value that a row already isolates, in the second step of "a new choice is told". The flow control constants exist, but in the row that uses `kSevenEvenXon` the settings differ from what the line runs in both steps, so asked and running would differ there even if flow control were ignored.

This matters because `afterWrite` takes two `LineState` values, each a `LineSettings` plus a `FlowControl`. A version that compared only the settings of what was asked and what runs, but remembered whole states, would pass the rows around this place. Take asked `kEightNoneXon` and running `kEightNone`: the settings are 9600, N, 8, 1 on both sides, and only `XonXoff` against `None` differs. The operator must hear that flow control was dropped, yet no present row asks for that. With the new row, the first step expects a notice and the repeat expects none, so such a version fails at step 1.

The same reasoning applies to the other values, so I add three constants that each differ from `kEightNone` in one value: 115200 baud, seven data bits, or two stop bits. Asking for 115200 while the line stays at 9600 must be told once and then stay quiet. Each of these rows repeats its step, because telling the operator and remembering what was told are separate decisions. For flow control I also want the opposite direction, where the line runs XON/XOFF that was not asked for, since a check that only looks for a missing handshake would overlook it.

The memory of the last notice needs its own cases. `kSevenEven` followed by `kSevenEvenXon`, with the line running `kEightNone` both times, is a new choice although the settings asked are identical. It must be told, and so must the return to `kSevenEven`. Another row walks through the single-value choices in turn and expects a notice at each, which pins that none of them is mistaken for the one before. The last row keeps the choice at `kEightNoneXon` while the line first drops flow control, then takes it, then drops it again. The header says a line that took everything forgets what was told, so the third step is told again.

I put these in the existing table rather than in a separate test function, because a row already expresses a sequence of asked and running states with the expected outcome, and its name identifies the case when it fails. The expectations follow from the header's description and the default comparison of `LineState`. The body of `afterWrite` probably compares whole states, in which case every row passes without any change to the program. I leave out a speed that reads back as baud 0, because that belongs to reading the termios structure rather than to when the notice is given.

@@ -20,6 +20,11 @@
 constexpr LineState kEightNone{{9600, 'N', 8, 1}, FlowControl::None};
 constexpr LineState kSevenEven{{9600, 'E', 7, 1}, FlowControl::None};
 constexpr LineState kOdd{{9600, 'O', 8, 1}, FlowControl::None};
+// Choices that differ from kEightNone in one value alone, as kOdd does in
+// its parity: the speed, the data bits, the stop bits.
+constexpr LineState kFast{{115200, 'N', 8, 1}, FlowControl::None};
+constexpr LineState kSevenNone{{9600, 'N', 7, 1}, FlowControl::None};
+constexpr LineState kTwoStop{{9600, 'N', 8, 2}, FlowControl::None};
 // A choice with flow control, which a line may drop or keep.
 constexpr LineState kSevenEvenXon{{9600, 'E', 7, 1}, FlowControl::XonXoff};
 constexpr LineState kEightNoneXon{{9600, 'N', 8, 1}, FlowControl::XonXoff};
@@ -41,6 +46,26 @@
         {"same choice twice is told once",
          {kept(kSevenEven, kEightNone, true), kept(kSevenEven, kEightNone, false)}},
         {"a new choice is told", {kept(kSevenEven, kEightNone, true), kept(kOdd, kEightNone, true)}},
+        // One value kept is enough for a notice, whichever it is.
+        {"the speed alone kept is told once",
+         {kept(kFast, kEightNone, true), kept(kFast, kEightNone, false)}},
+        {"the data bits alone kept are told once",
+         {kept(kSevenNone, kEightNone, true), kept(kSevenNone, kEightNone, false)}},
+        {"the stop bits alone kept are told once",
+         {kept(kTwoStop, kEightNone, true), kept(kTwoStop, kEightNone, false)}},
+        {"flow control alone dropped is told once",
+         {kept(kEightNoneXon, kEightNone, true), kept(kEightNoneXon, kEightNone, false)}},
+        {"flow control that was not asked for is told once",
+         {kept(kEightNone, kEightNoneXon, true), kept(kEightNone, kEightNoneXon, false)}},
+        {"one value after another kept is told each time",
+         {kept(kFast, kEightNone, true), kept(kSevenNone, kEightNone, true),
+          kept(kTwoStop, kEightNone, true), kept(kEightNoneXon, kEightNone, true)}},
+        {"choices that differ in flow control alone are each told",
+         {kept(kSevenEven, kEightNone, true), kept(kSevenEvenXon, kEightNone, true),
+          kept(kSevenEven, kEightNone, true)}},
+        {"taking the flow control forgets that it was dropped",
+         {kept(kEightNoneXon, kEightNone, true), kept(kEightNoneXon, kEightNoneXon, false),
+          kept(kEightNoneXon, kEightNone, true)}},
         {"the line keeping something else of the same choice is told",
          {kept(kSevenEvenXon, kEightNone, true), kept(kSevenEvenXon, kEightNoneXon, true)}},
         {"back to an earlier choice is told again",
